When a stream has more than one gap, the probe receives output after a lost stretch with no known place. It counts those bytes as known but does not compare them with ORIGINAL, although the usage comment says every known byte is compared. Someone checking whether a restart decoded garbage can therefore see no wrong bytes and be misled.

With RESUME_PROBE_LOCATE=1 and an ORIGINAL, the probe should report for each non-empty unplaced stretch where it belongs in the original and how many of its known bytes are wrong there, or that no single place was found. Without the variable, output stays as it is. The usage comment should be accurate.

The comparison in `Known` is guarded by `m_placed`. `Lost` sets that flag to `resumeAt.has_value()`, so from a lost stretch without a placement until the next `Lost` call with one, `++known` still counts each byte but the test against `m_original` does not happen. `Mark` also returns at once when `m_placed` is false, so those bytes do not reach the map either. They add to `known` and leave no other trace.

This is an ordinary case. `ResumeInflatePlaced` places the data after the last gap, because it can count back from the entry's size. With two gaps, the stretch between them usually has no place, and it is also the output of a restart, which is what someone using this tool wants to check. The comment's claim that every known byte is compared is therefore false in that case, and a low `wrong` count says nothing about the middle stretch.

The decoder cannot supply the missing place, but the probe has something the decoder lacks: the true content. A stretch of known bytes can be searched for in it. I keep each unplaced stretch as it arrives, and after the run I look for a piece of it in the original. If that piece occurs exactly once, the place of the whole stretch follows, and each of its known bytes can be compared there.

Another way would be to compare as the bytes arrive, using the running `m_at`. That would be wrong, because after an unplaced `Lost` call `m_at` simply continues from where the earlier data ended and ignores the lost length. Almost every byte would then count as wrong. The search needs the stretch's longest known run, which is settled only when the stretch is complete, so working on kept stretches afterwards is the simpler order.

The stretch has to record which bytes are known separately from their values. `Unknown` passes `'?'` to `Mark`, and a question mark is also a legal content byte, for instance in an XML declaration. `Mark` therefore takes a second argument, true from `Known` and false from `Unknown`, and an unplaced byte goes into `Unplaced` with that flag. Placed bytes still go into `map` exactly as before. `back()` is safe there, because `m_placed` starts out true and becomes false only in `Lost`, which creates the `Unplaced` entry at that moment.

Searching for the whole longest run would often fail in the interesting case. A restart may decode a few garbage symbols before it falls into step, and one wrong byte is enough to make the full run unfindable. So when a piece is found nowhere, `Locate` moves to its middle half and tries again, which drops bytes from both ends, where damage is most likely. It stops below `kMinLocateBytes`, 16 bytes, since shorter pieces of markup say little about position. A piece that occurs more than once ends the search, because any smaller part of it would occur at least as often.

Take an unplaced stretch of 800 known bytes that begins at sink offset 5000, truly belongs at entry offset 6200, and has its first three bytes wrong. Today it adds 800 to `known` and nothing to `wrong`. With the variable set, the 800-byte run is not found, so the 400 bytes from index 200 are tried. If they occur once, at 6400, the stretch starts at 6400 minus 200. The line then reads `unplaced: sink 5000 length 800 belongs at 6200; known 800 wrong 3 (first at 6200, last at 6202)`. The first and last offsets show directly that the fault is confined to the start of the restart.

A stretch of 12 known bytes gives a different answer. Its run is shorter than 16 bytes, so no search is made and the line says that no place was found in the original. The same text covers a match that would put the stretch's first byte before offset 0, which the `found < from` test catches before the subtraction could wrap. A stretch whose tail would run past the end of the original is still compared, and each known byte beyond the end counts as wrong, as it does for placed data in `Known`.

Some entries in `unplaced` can be empty, for example if a lost stretch is reported and nothing decodes after it. Those are skipped, since there is nothing to locate. The `sink` value on each line is `known + unknown` at the time of the `Lost` call. That should be the same count as the `sinkOffset` printed for each gap, so a stretch can be matched to the gap before it.

I put the report behind an environment variable because the tool already takes its optional behaviour that way, as with `RESUME_PROBE_MAP`. The existing `wrong` counter keeps its meaning of wrong bytes among placed output. Adding located stretches to it would mix what the decoder placed with what the probe inferred from the answer, so the two stay apart. The stretches are kept even when the variable is unset. That costs memory in proportion to the unplaced output, which is acceptable here because `map` already holds the placed output in the same way.

A check of this should use a stream with two damaged places and the entry's size given, so that the middle stretch is unplaced. It should pin that the reported place matches the true one, that garbage at the start of the stretch is counted without preventing the match, and that repeated content gives the "more than once" line. A stretch containing real question marks beside unknown bytes is also worth including, as is a run without the variable, whose output should be the same as today.

@@ -1,7 +1,9 @@
 // Runs the resuming decoder over one raw deflate stream from a file and prints its gaps: for
 // looking into a damaged entry by hand.
 //   resume_probe STREAM [SIZE] [ORIGINAL] [NAMED_OFFSET REWIND_BYTES]
-// With ORIGINAL (the entry's true content), every known byte is compared with it.
+// With ORIGINAL (the entry's true content), every known byte that is placed is compared with it.
+// RESUME_PROBE_LOCATE=1 also looks up in ORIGINAL where each stretch of output that is not placed
+// belongs, by its longest run of known bytes, and compares the stretch there.
 // RESUME_PROBE_MAP=FILE writes the output as placed, '?' for bytes of unknown value and '~' for
 // lost ones; RESUME_PROBE_JUDGE=1 (2 for a worksheet) judges restarts close to the damage as the
 // extraction does, and RESUME_PROBE_SHOW=1 prints what each judged restart decoded.
@@ -10,11 +12,67 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "deflate/resume_inflate.h"
 #include "xml/xml_fault.h"
 
 namespace {
+
+// Output that follows a lost stretch and has no known place (RESUME_PROBE_LOCATE).
+struct Unplaced {
+  uint64_t sinkOffset = 0;  // sink bytes before it
+  std::string bytes;        // '?' where the value is unknown
+  std::vector<bool> known;  // per byte: whether its value is known
+};
+
+// Shorter pieces of a stretch are not looked up: they say too little about where it belongs.
+constexpr size_t kMinLocateBytes = 16;
+
+// Finds where in the original the stretch belongs and prints how it compares there. Its longest
+// known run is looked up; while that is found nowhere (it holds a wrong byte), its middle half.
+void Locate(const Unplaced& stretch, const std::string& original) {
+  const size_t size = stretch.bytes.size();
+  size_t from = 0, length = 0;
+  for (size_t i = 0; i < size;) {
+    size_t end = i;
+    while (end < size && stretch.known[end]) ++end;
+    if (end - i > length) {
+      from = i;
+      length = end - i;
+    }
+    i = end + 1;
+  }
+  size_t found = std::string::npos;
+  while (length >= kMinLocateBytes) {
+    found = original.find(stretch.bytes.data() + from, 0, length);
+    if (found != std::string::npos) break;
+    from += length / 4;
+    length /= 2;
+  }
+  std::printf("unplaced: sink %llu length %zu ", static_cast<unsigned long long>(stretch.sinkOffset), size);
+  if (found == std::string::npos || found < from) {
+    std::printf("no place found in the original\n");
+    return;
+  }
+  if (original.find(stretch.bytes.data() + from, found + 1, length) != std::string::npos) {
+    std::printf("found more than once in the original\n");
+    return;
+  }
+  const size_t start = found - from;
+  size_t known = 0, wrong = 0, firstWrong = 0, lastWrong = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (!stretch.known[i]) continue;
+    ++known;
+    const size_t at = start + i;
+    if (at < original.size() && original[at] == stretch.bytes[i]) continue;
+    if (wrong++ == 0) firstWrong = at;
+    lastWrong = at;
+  }
+  std::printf("belongs at %zu; known %zu wrong %zu", start, known, wrong);
+  if (wrong) std::printf(" (first at %zu, last at %zu)", firstWrong, lastWrong);
+  std::printf("\n");
+}
 
 class Compare : public flate::ResumeSink {
  public:
@@ -22,7 +80,7 @@
   void Known(const unsigned char* data, size_t length) override {
     for (size_t i = 0; i < length; ++i, ++m_at) {
       ++known;
-      Mark(static_cast<char>(data[i]));
+      Mark(static_cast<char>(data[i]), true);
       if (m_placed && !m_original.empty() && (m_at >= m_original.size() || m_original[m_at] != static_cast<char>(data[i]))) {
         if (wrong++ < 5) std::printf("  wrong byte at %llu\n", static_cast<unsigned long long>(m_at));
       }
@@ -30,21 +88,32 @@
   }
   void Unknown(uint64_t length) override {
     unknown += length;
-    for (uint64_t i = 0; i < length; ++i, ++m_at) Mark('?');
+    for (uint64_t i = 0; i < length; ++i, ++m_at) Mark('?', false);
   }
   void Lost(std::optional<uint64_t> resumeAt) override {
     if (lost++ < 8) std::printf("  lost at %llu, resumes at %s\n", static_cast<unsigned long long>(m_at),
                 resumeAt ? std::to_string(*resumeAt).c_str() : "(unplaced)");
     m_placed = resumeAt.has_value();
-    if (resumeAt) m_at = *resumeAt;
+    if (resumeAt) {
+      m_at = *resumeAt;
+    } else {
+      unplaced.emplace_back();
+      unplaced.back().sinkOffset = known + unknown;
+    }
   }
   uint64_t known = 0, unknown = 0, wrong = 0, lost = 0;
   // The output as placed: '?' for bytes of unknown value, '~' for bytes lost (RESUME_PROBE_MAP).
   std::string map;
+  // The stretches the map leaves out, in order; one is empty when nothing followed the loss.
+  std::vector<Unplaced> unplaced;
 
  private:
-  void Mark(char c) {
-    if (!m_placed) return;
+  void Mark(char c, bool valueKnown) {
+    if (!m_placed) {
+      unplaced.back().bytes.push_back(c);
+      unplaced.back().known.push_back(valueKnown);
+      return;
+    }
     if (map.size() <= m_at) map.resize(m_at + 1, '~');
     map[m_at] = c;
   }
@@ -102,6 +171,10 @@
                 static_cast<unsigned long long>(g.damageBit), g.resumed, g.inBlock, static_cast<unsigned long long>(g.resumeBit),
                 static_cast<long long>(g.resumeBit - g.damageBit), static_cast<unsigned long long>(g.sinkOffset),
                 static_cast<unsigned long long>(g.bitsTried));
+  if (std::getenv("RESUME_PROBE_LOCATE") && !original.empty()) {
+    for (const auto& stretch : sink.unplaced)
+      if (!stretch.bytes.empty()) Locate(stretch, original);
+  }
   if (const char* path = std::getenv("RESUME_PROBE_MAP")) std::ofstream(path, std::ios::binary) << sink.map;
   return 0;
 }
